The look of the "Generate HTML file" table is stated twice: once as the arguments `BuildDefaultTable` passes to `SaveHTML`, and again inside the fixed markup of the codes part. The two-cell row of caption and value is also written out separately for the results and for the codes. A change to the default font or colours, or to the row's markup, can therefore reach one part and miss the other. Please state the default look once and the two-cell row once. The codes part must keep its fixed look whatever style `SaveHTML` is given, and the table text must stay the same, character for character.

The table has two halves that look alike but are built differently. `AppendValueRows` assembles each result row from a colour, a font opening and the escaped texts. `AppendCodeRows` writes its rows from `kCodeCaptionCell` and `kCodeValueCell`, two literals in which the colour, the face and the size are already baked in. Apart from where the style comes from, the markup is the same: a 200-wide bold caption cell, then a 100-wide value cell, between `kRowStart` and `kRowEnd`.

The style inside those literals is no independent choice. It is Verdana, size 1, `#cccccc` for captions and `#ffffff` for values, with `#999999` in the "Codes" heading. `BuildDefaultTable` passes exactly these values to `SaveHTML`. So the default look exists in one argument list and again in three string literals, and nothing ties them together.

The cost shows when someone edits the default. Suppose the face in `BuildDefaultTable` becomes Arial. Under the present code the caption row, the result rows and the footer change, while the heading and the code rows stay in Verdana, because their face is part of the literals. The code still compiles and the table is still well formed, so only a reader of the page or an exact comparison would notice the mismatch.

The codes part does have a rule of its own: the comment above `kCodeCaptionCell` says it carries a fixed look, whatever style was asked for. I must keep that rule. A caller of `SaveHTML` with another face and other colours still gets the codes in the default look, so I cannot simply hand the caller's style to `AppendCodeRows`. What I can do is have that function ask for the default style by name.

I therefore introduce a small struct, `TableStyle`, which holds the font opening and the four background colours, and a function, `DefaultStyle`, which returns the one set of default values. `BuildDefaultTable` uses it for the whole table and `AppendCodeRows` uses it for its own part. The fixed look then has a single definition, and its comment says that both the button's table and the codes part depend on it.

The struct stores the finished result of `FontOpening` rather than the face and the size. The present `SaveHTML` already computes that string once and passes it to every row outside the codes part, and I want to keep that instead of rebuilding it for each cell. The colours remain plain strings that go into the markup as given, which is what the header promises for the style values.

For the rows I add `AppendPairRow`, which takes a style, a caption and a value and writes the four lines of a two-cell row. The loop over `kFields` and the loop over `kCodeCaptions` both shrink to one call. The caption and the value are passed as `QStringView`, and the function escapes both itself, so the two loops no longer have to. The value may be a `ShortText` from `sheet.values` or a `QString` from `sheet.codes`, and both convert to a view without a cast.

The alternative I considered is smaller: keep the literals and build them from shared constants for the face, the size and the colours. That would remove the duplicated values, but two copies of the row markup would remain, and any change to a cell's attributes would still have to be made twice. Another option is for `AppendCodeRows` to take the style as a parameter, but then its callers would be responsible for the fixed look, which is the codes part's own rule.

The "Codes" heading needs care because it is not an ordinary cell. Its row opens with a bare `<tr>` instead of `kRowStart`, and its text sits inside a `div` aligned left. The font opening begins with the `>` that closes the tag before it. So I write the spanning cell, the colour, then `><div align="left"` without its closing bracket, and then the font opening. The result is `bgcolor=#999999><div align="left"><font face=Verdana size=1 color="#000000">&nbsp;<b>Codes</b>`, the same characters as the literal gives today. A comment explains the missing bracket.

The openings of the three kinds of cell become named constants: `kSpanningCell`, `kCaptionCell` and `kValueCell`. The spanning one is used by the caption row, the "Codes" heading and the footer, which each spell it out at present. It contains a stray second `td` before `colspan`. I leave that alone, because the text of the table must not change here and correcting the markup is a separate decision.

One example shows the fixed look at work. Take `SaveHTML` with the face Arial, the size 2 and `#eeeeee` for the first column. The first result row has a caption cell reading `<td width="200" bgcolor=#eeeeee><font face=Arial size=2 color="#000000">&nbsp;<b>Core</b></font></td>`, while the first code row reads `<td width="200" bgcolor=#cccccc><font face=Verdana size=1 color="#000000">&nbsp;<b>Code One</b></font></td>`. Both lines are the same before and after: the first takes its style from the caller, the second from `DefaultStyle`.

The public functions keep their signatures. The body of `SaveHTML` moves into an internal `BuildTable`, which takes a `TableStyle`; `SaveHTML` packs its arguments into one and `BuildDefaultTable` passes the default. The order of the colours matters in that packing: `ColumnColour1` is the caption colour, `ColumnColour2` the value colour, then `TopRow` and `BotRow`. All four are strings, so the compiler would not catch a swap. The window and the command-line decoder go through the default table, so they should see no difference.

There is a small cost: a default table builds the default style twice, once for the whole and once for the codes part. That amounts to one more short font string per table, next to a buffer reserved at 8192 characters. I could keep the style in a namespace-scope constant instead, but a function does not depend on initialisation order, and the saving would be negligible.

A test should compare the whole default table with its expected text, since every row is now written by other code. A second case is worth having with five style values that all differ from the defaults and from each other. It should check that each colour lands in its own row and that the "Codes" heading and the three code rows still show Verdana, size 1 and the default colours. That case would catch both a swapped colour and a caller's style leaking into the codes part.

@@ -146,11 +146,11 @@
 const QString kRowStart = QStringLiteral("  <tr bgcolor=\"#000000\">");
 const QString kRowEnd = QStringLiteral("  </tr>");
 const QString kFontColour = QStringLiteral(" color=\"#000000\">&nbsp;");
-// The codes part carries its own fixed look, whatever style was asked for.
-const QString kCodeCaptionCell = QStringLiteral(
-    "    <td width=\"200\" bgcolor=#cccccc><font face=Verdana size=1 color=\"#000000\">&nbsp;<b>");
-const QString kCodeValueCell = QStringLiteral(
-    "    <td width=\"100\" bgcolor=#ffffff><font face=Verdana size=1 color=\"#000000\">&nbsp;");
+// The opening of each kind of cell up to its background colour: one that spans
+// the table, a caption and a value.
+const QString kSpanningCell = QStringLiteral("    <td width=\"200\" td colspan=\"3\" bgcolor=");
+const QString kCaptionCell = QStringLiteral("    <td width=\"200\" bgcolor=");
+const QString kValueCell = QStringLiteral("    <td width=\"100\" bgcolor=");
 
 // The opening of a styled cell up to its text: "><font face=F size=S color=...>&nbsp;".
 QString FontOpening(const QString& face, std::int16_t size) {
@@ -158,78 +158,97 @@
            QString::number(size) + kFontColour;
 }
 
-void AppendCaptionRow(QString& text, const Sheet& sheet, const QString& colour,
-                      const QString& font) {
+// The look of a table: the font opening of its cells and the background
+// colours of its captions, values, top row and bottom row. All of it is
+// markup and goes into the table as given.
+struct TableStyle {
+    QString font;  // from FontOpening
+    QString captionColour;
+    QString valueColour;
+    QString topColour;
+    QString bottomColour;
+};
+
+// The look of the "Generate HTML file" button's table. The codes part always
+// has it, whatever style was asked for.
+TableStyle DefaultStyle() {
+    return {FontOpening(QStringLiteral("Verdana"), 1), QStringLiteral("#cccccc"),
+            QStringLiteral("#ffffff"), QStringLiteral("#999999"), QStringLiteral("#999999")};
+}
+
+// A row of two cells: a caption in bold and its value.
+void AppendPairRow(QString& text, const TableStyle& style, QStringView caption,
+                   QStringView value) {
     AppendLine(text, kRowStart);
-    AppendLine(text, QStringLiteral("    <td width=\"200\" td colspan=\"3\" bgcolor="), colour,
-               font, QStringLiteral("<b>"), EscapeValue(sheet.caption),
-               QStringLiteral("</b></font></td>"));
+    AppendLine(text, kCaptionCell, style.captionColour, style.font, QStringLiteral("<b>"),
+               EscapeValue(caption), QStringLiteral("</b></font></td>"));
+    AppendLine(text, kValueCell, style.valueColour, style.font, EscapeValue(value),
+               QStringLiteral("</font></td>"));
     AppendLine(text, kRowEnd);
 }
 
-void AppendValueRows(QString& text, const Sheet& sheet, const QString& captionColour,
-                     const QString& valueColour, const QString& font) {
+void AppendCaptionRow(QString& text, const Sheet& sheet, const TableStyle& style) {
+    AppendLine(text, kRowStart);
+    AppendLine(text, kSpanningCell, style.topColour, style.font, QStringLiteral("<b>"),
+               EscapeValue(sheet.caption), QStringLiteral("</b></font></td>"));
+    AppendLine(text, kRowEnd);
+}
+
+void AppendValueRows(QString& text, const Sheet& sheet, const TableStyle& style) {
     for (std::size_t slot = 0; slot < kFields.size(); ++slot) {
-        AppendLine(text, kRowStart);
-        AppendLine(text, QStringLiteral("    <td width=\"200\" bgcolor="), captionColour, font,
-                   QStringLiteral("<b>"), EscapeValue(kFields[slot].caption),
-                   QStringLiteral("</b></font></td>"));
-        AppendLine(text, QStringLiteral("    <td width=\"100\" bgcolor="), valueColour, font,
-                   EscapeValue(sheet.values[slot]), QStringLiteral("</font></td>"));
-        AppendLine(text, kRowEnd);
+        AppendPairRow(text, style, kFields[slot].caption, sheet.values[slot]);
     }
 }
 
 void AppendCodeRows(QString& text, const Sheet& sheet) {
+    const TableStyle style = DefaultStyle();
     AppendLine(text, QStringLiteral("  <tr>"));
-    AppendLine(text, QStringLiteral("    <td width=\"200\" td colspan=\"3\" bgcolor=#999999><div "
-                                    "align=\"left\"><font face=Verdana size=1 "
-                                    "color=\"#000000\">&nbsp;<b>Codes</b></font></div></td>"));
+    // The font opening begins with the > that closes the div's tag.
+    AppendLine(text, kSpanningCell, style.topColour, QStringLiteral("><div align=\"left\""),
+               style.font, QStringLiteral("<b>Codes</b></font></div></td>"));
     AppendLine(text, kRowEnd);
     for (std::size_t box = 0; box < kCodeCaptions.size(); ++box) {
         // "Code One:" heads its row without the colon.
         const QStringView caption = QStringView(kCodeCaptions[box]).chopped(1);
-        AppendLine(text, kRowStart);
-        AppendLine(text, kCodeCaptionCell, EscapeValue(caption),
-                   QStringLiteral("</b></font></td>"));
-        AppendLine(text, kCodeValueCell, EscapeValue(sheet.codes[box]),
-                   QStringLiteral("</font></td>"));
-        AppendLine(text, kRowEnd);
-    }
-}
-
-void AppendFooterRow(QString& text, const QString& colour, const QString& font) {
+        AppendPairRow(text, style, caption, sheet.codes[box]);
+    }
+}
+
+void AppendFooterRow(QString& text, const TableStyle& style) {
     AppendLine(text, kRowStart);
-    AppendLine(text, QStringLiteral("    <td width=\"200\" td colspan=\"3\" bgcolor="), colour,
-               font, QStringLiteral("Generated by <a href=\""),
+    AppendLine(text, kSpanningCell, style.bottomColour, style.font,
+               QStringLiteral("Generated by <a href=\""),
                EscapeValue(QString::fromLatin1(kHomePageUrl)), QStringLiteral("\">"),
                EscapeValue(ApplicationTitle()), QStringLiteral("</a> (v"),
                EscapeValue(GetVersionString()), QStringLiteral(")</font></td>"));
     AppendLine(text, kRowEnd);
 }
 
-}  // namespace
-
-QString SaveHTML(const Sheet& sheet, const QString& Fontface, std::int16_t Fontsize,
-                 const QString& ColumnColour1, const QString& ColumnColour2, const QString& TopRow,
-                 const QString& BotRow) {
-    const QString font = FontOpening(Fontface, Fontsize);
+// The whole table in the given style, but for the codes part.
+QString BuildTable(const Sheet& sheet, const TableStyle& style) {
     QString text;
     text.reserve(8192);
     AppendLine(text, QStringLiteral("<table bgcolor=\"#000000\" border=\"0\" cellspacing=\"1\" "
                                     "cellpadding=\"1\" width=\"330\">"));
-    AppendCaptionRow(text, sheet, TopRow, font);
-    AppendValueRows(text, sheet, ColumnColour1, ColumnColour2, font);
+    AppendCaptionRow(text, sheet, style);
+    AppendValueRows(text, sheet, style);
     AppendCodeRows(text, sheet);
-    AppendFooterRow(text, BotRow, font);
+    AppendFooterRow(text, style);
     AppendLine(text, QStringLiteral("  </table>"));
     return text;
 }
 
+}  // namespace
+
+QString SaveHTML(const Sheet& sheet, const QString& Fontface, std::int16_t Fontsize,
+                 const QString& ColumnColour1, const QString& ColumnColour2, const QString& TopRow,
+                 const QString& BotRow) {
+    return BuildTable(sheet, {FontOpening(Fontface, Fontsize), ColumnColour1, ColumnColour2,
+                              TopRow, BotRow});
+}
+
 QString BuildDefaultTable(const Sheet& sheet) {
-    return SaveHTML(sheet, QStringLiteral("Verdana"), 1, QStringLiteral("#cccccc"),
-                    QStringLiteral("#ffffff"), QStringLiteral("#999999"),
-                    QStringLiteral("#999999"));
+    return BuildTable(sheet, DefaultStyle());
 }
 
 QByteArray EncodeTableFile(const QString& table) {
